The member block tests describe the DIN 1045-1 and EN 1992-1-1 families with loose numbers. The density test and the extremes test each spell out the places of concrete code, f_ck and density for themselves, and the density test writes nearly the same refusal text three times. A wrong digit in one copy is hard to spot, and a changed place or wording has to be followed through several tests. Please let these two tests, and the user-valued DIN concrete of the first test, share one description of each family. What is run and what is expected must stay the same.

The density test and the extremes test both depend on the same facts about a norm family: which sample job belongs to it, and at which places of the member block its checks read the concrete's values. Today those facts are bare numbers. The density test writes `{0, 37, 25}, {1, 49, rho}` for EN and `{0, 18, 32}, {1, 18, rho}` for DIN, while the extremes test derives `code`, `fck`, `rho`, `ec`, `creep` and `shrink` from six conditionals on `din`. The DIN concrete in `dinUser` repeats 18, 27 and 18 once more.

The numbers are also easy to confuse. For DIN, place 18 is the concrete code among the whole numbers and also the density among the reals, so `{0, 18, 34}` and `{1, 18, 2400}` name the same place number and differ only in the first member and the value. A reader has to know the layout to see that neither is a slip. Named members such as `kDin.code` and `kDin.rho` make that visible where they are used.

The second repetition is the refusal text. The density test assembles it three times: for the EN lightweight class, for the DIN lightweight class, and for the EN concrete with the user's values. The three share the opening with check and member, the unit, the place, the value and the phrase about the permitted values. They differ only in the check, the name of the density, the place, the value and the permitted range. The tail held in `note` covers two of them, and the third writes its own.

I turn `kDin` and `kEn` from plain norm names into two constants of a small struct, `Family`, holding the sample, the norm, the sample's first check and the six places. Reusing the two names is deliberate, because they already stand for the families. The consequence is that code which uses them as strings has to read `.norm` instead: `other_place` in its last lines, and the trace of the extremes test. Both still produce "DIN 1045-1" or "EN 1992-1-1" for the same value of `din`.

Two helpers sit on top of the struct. `user_concrete` gives the three values of a concrete with code 34, because that set appears for DIN in the first test, for EN in the density test and for both families in the extremes test. `density_refusal` builds the complete message from the family, the name, the density and the permitted values. I considered only lengthening `note` or adding local constants to each test, but that leaves the places repeated across tests, which is the larger part of the problem.

I keep the lightweight classes as explicit value lists, now with `kEn.code` and `kEn.rho`, because their class codes 25, 22 and 32 are what those cases vary. A helper for two values would hide more than it saves. I also keep the loop over `din` in the extremes test, since the condition that skips the DIN modulus for EN needs it, and I take the family from it by reference.

Take the EN lightweight class at 799 kg/m³. The present lines set real 49 to 799 and expect "Fehler: Nachweis 1 (Typ 41), Stab 1: Rohdichte des Leichtbetons in kg/m³ (Stelle 49 der Gleitkommazahlen) = 799 liegt nicht in den erlaubten Werten 800 bis 2200 (Leichtbeton: 800 bis 2200 kg/m³; 1.8 t/m³ sind 1800 kg/m³)." With the new lines `kEn.rho` is 49, `kEn.check` is "Nachweis 1 (Typ 41)" and `number(799.0)` gives "799", so the same job meets the same text. For `dinUser`, `user_concrete(kDin, 30, 2400)` yields `{0, 18, 34}`, `{1, 27, 30}`, `{1, 18, 2400}`, exactly the present list.

One worry is that a shared table could make the checks circular, since the same member now decides where the value goes and which place the message must name. It does not, because the expected text is compared with what the built program writes. If `kEn.rho` were wrong, the density would land at another place, and the program would have no reason to name that place in this message. The comparison would then fail, just as it does with a wrong literal.

In the extremes test the values arrive in the same order, because `user_concrete` supplies code, f_ck and density before E_c, creep and shrinkage are appended. That is in fact the order of the present list. It would not matter anyway, since `walljob::set_member_value` replaces one place at a time and the six places are distinct within their lists.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their full strength: four refused EN densities and one refused DIN density for lightweight classes, the three accepted densities in both families, the refused 799 and the accepted 2400 and 6000 for the user's concrete, and both moduli in the extremes test. Each of these remains a whole run with the full message or the full acceptance check.

@@ -101,7 +101,32 @@
     }
 };
 
-const std::string kDin = "DIN 1045-1", kEn = "EN 1992-1-1";
+// A norm family: its sample, the norm, the sample's first check and the
+// places of the concrete's values in the member block (the code among the
+// whole numbers, the others among the reals).
+struct Family {
+    const char* example;
+    const char* norm;
+    const char* check;
+    int code, fck, rho, ec, creep, shrink;
+};
+
+const Family kDin = {"tankrc", "DIN 1045-1", "Nachweis 1 (Typ 31)", 18, 27, 18, 47, 102, 103};
+const Family kEn = {"tankec", "EN 1992-1-1", "Nachweis 1 (Typ 41)", 37, 58, 49, 74, 104, 105};
+
+// A concrete of the user's values (code 34): f_ck in MN/m², density in kg/m³.
+std::vector<Value> user_concrete(const Family& f, double fck, double rho)
+{
+    return {{0, f.code, 34}, {1, f.fck, fck}, {1, f.rho, rho}};
+}
+
+// The refusal of a density by the sample's first check; `allowed` the
+// permitted values with their note.
+std::string density_refusal(const Family& f, const std::string& name, double rho, const std::string& allowed)
+{
+    return "Fehler: " + std::string(f.check) + ", Stab 1: " + name + " in kg/m³ (Stelle " + std::to_string(f.rho) +
+           " der Gleitkommazahlen) = " + number(rho) + " liegt nicht in den erlaubten Werten " + allowed + ".";
+}
 
 // "<name> an Stelle <own> der <list> ist 0, an Stelle <other> steht <v>
 // der <other norm>: ein Nachweis der <norm> liest den Wert an Stelle
@@ -111,7 +136,7 @@
 {
     return "Fehler: " + check + ", Stab 1: " + name + " an Stelle " + std::to_string(own) + " der " +
            (ints ? "ganzen Zahlen" : "Gleitkommazahlen") + " ist 0, an Stelle " + std::to_string(other) + " steht " +
-           value + " der " + (din ? kEn : kDin) + ": ein Nachweis der " + (din ? kDin : kEn) +
+           value + " der " + (din ? kEn : kDin).norm + ": ein Nachweis der " + (din ? kDin : kEn).norm +
            " liest den Wert an Stelle " + std::to_string(own) + ".";
 }
 
@@ -120,7 +145,7 @@
 TEST_F(MemberPlaces, AValueAtTheOtherFamilysPlaceOnlyIsRefusedAndTakenAtItsOwn)
 {
     // A concrete of the user's values: code 34, f_ck 30 MN/m², 2400 kg/m³.
-    const std::vector<Value> dinUser = {{0, 18, 34}, {1, 27, 30}, {1, 18, 2400}};
+    const std::vector<Value> dinUser = user_concrete(kDin, 30, 2400);
     const struct {
         const char* what;
         const char* example;
@@ -197,27 +222,24 @@
 // 2200 kg/m³ and takes a normal or heavy density up to 6000.
 TEST_F(MemberPlaces, ALightweightClassTakesTheDensitiesOfLightweightConcreteOnly)
 {
-    const std::string note = " liegt nicht in den erlaubten Werten 800 bis 2200 (Leichtbeton: 800 bis 2200 kg/m³; "
-                             "1.8 t/m³ sind 1800 kg/m³).";
+    const std::string light = "Rohdichte des Leichtbetons";
+    const std::string lightRange = "800 bis 2200 (Leichtbeton: 800 bis 2200 kg/m³; 1.8 t/m³ sind 1800 kg/m³)";
     for (double rho : {799.0, 2201.0, 2400.0, 6000.0}) {
         SCOPED_TRACE(rho);
-        expect_refused(sample_job("tankec", {}, {{0, 37, 25}, {1, 49, rho}}),
-                       "Fehler: Nachweis 1 (Typ 41), Stab 1: Rohdichte des Leichtbetons in kg/m³ (Stelle 49 der "
-                       "Gleitkommazahlen) = " + number(rho) + note);
-    }
-    expect_refused(sample_job("tankrc", {}, {{0, 18, 22}, {1, 18, 2400}}),
-                   "Fehler: Nachweis 1 (Typ 31), Stab 1: Rohdichte des Leichtbetons in kg/m³ (Stelle 18 der "
-                   "Gleitkommazahlen) = 2400" + note);
+        expect_refused(sample_job(kEn.example, {}, {{0, kEn.code, 25}, {1, kEn.rho, rho}}),
+                       density_refusal(kEn, light, rho, lightRange));
+    }
+    expect_refused(sample_job(kDin.example, {}, {{0, kDin.code, 22}, {1, kDin.rho, 2400}}),
+                   density_refusal(kDin, light, 2400, lightRange));
     for (double rho : {800.0, 2000.0, 2200.0}) {
         SCOPED_TRACE(rho);
-        expect_taken(sample_job("tankec", {}, {{0, 37, 25}, {1, 49, rho}}));
-        expect_taken(sample_job("tankrc", {}, {{0, 18, 32}, {1, 18, rho}}));
+        expect_taken(sample_job(kEn.example, {}, {{0, kEn.code, 25}, {1, kEn.rho, rho}}));
+        expect_taken(sample_job(kDin.example, {}, {{0, kDin.code, 32}, {1, kDin.rho, rho}}));
     }
     // The user's concrete: 799 is no concrete, 2400 normal, 6000 heavy.
-    expect_refused(sample_job("tankec", {}, {{0, 37, 34}, {1, 58, 30}, {1, 49, 799}}),
-                   "Fehler: Nachweis 1 (Typ 41), Stab 1: Rohdichte in kg/m³ (Stelle 49 der Gleitkommazahlen) = 799 "
-                   "liegt nicht in den erlaubten Werten 0, 800 bis 6000 (2.4 t/m³ sind 2400 kg/m³).");
-    for (double rho : {2400.0, 6000.0}) expect_taken(sample_job("tankec", {}, {{0, 37, 34}, {1, 58, 30}, {1, 49, rho}}));
+    expect_refused(sample_job(kEn.example, {}, user_concrete(kEn, 30, 799)),
+                   density_refusal(kEn, "Rohdichte", 799, "0, 800 bis 6000 (2.4 t/m³ sind 2400 kg/m³)"));
+    for (double rho : {2400.0, 6000.0}) expect_taken(sample_job(kEn.example, {}, user_concrete(kEn, 30, rho)));
 }
 
 // The norms' extreme values, each in both families, are taken:
@@ -247,16 +269,16 @@
     const double phi = phiRH * (16.8 / std::sqrt(20.0)) / (0.1 + std::pow(0.5, 0.2)) * std::exp(1.5 * 0.15) * 1.3;
     EXPECT_NEAR(phi, 16.57, 0.01);
     for (const bool din : {true, false}) {
-        SCOPED_TRACE(din ? kDin : kEn);
-        // Places: concrete code, f_ck, density, E_c, phi, eps_cs.
-        const int code = din ? 18 : 37, fck = din ? 27 : 58, rho = din ? 18 : 49, ec = din ? 47 : 74;
-        const int creep = din ? 102 : 104, shrink = din ? 103 : 105;
+        const Family& f = din ? kDin : kEn;
+        SCOPED_TRACE(f.norm);
         for (double e : {2883.0, enE}) {
             if (!din && e < enE) continue;
             SCOPED_TRACE(e);
-            expect_taken(sample_job(din ? "tankrc" : "tankec", {},
-                                    {{0, code, 34}, {1, fck, 12}, {1, rho, 800}, {1, ec, e}, {1, creep, phi},
-                                     {1, shrink, epsCs}}));
+            std::vector<Value> values = user_concrete(f, 12, 800);
+            values.push_back({1, f.ec, e});
+            values.push_back({1, f.creep, phi});
+            values.push_back({1, f.shrink, epsCs});
+            expect_taken(sample_job(f.example, {}, values));
         }
         for (double days : {30.0 * 365.0, 50.0 * 365.0, 100.0 * 365.25}) {
             SCOPED_TRACE(days);
